The script run tests have no shared way to carry a script past a `wait`. When its timer is pending and the event queue is empty, the run helper returns, so a table case containing a `wait` counts as a script that did not end. The tests should be able to let waits run out and carry on to the end, while tests that want to stop at a wait still can. Waits in a loop, in a block `if` and in an included script need cases, as do two scripts waiting at once. Table cases should also state how many waits they expect.

`RunToEnd` is the loop that most of these tests lean on, and it knows about one source of progress: the event queue. Its condition is `!frame.events.empty() && limit-- > 0`, so it returns as soon as the queue is empty. A script that waits has asked the frame for a timer and posts nothing until that timer expires. For such a script the loop therefore returns early, with a list that holds no deletion for it.

That matters most in the table of `ScriptsAndTheirEffects`. Each case goes through `RunToEnd(2000)`, and an empty list is treated as a failure. A case with a `wait` in it can only fail there, whatever the script language does. The table is the cheapest place to describe a script and what it leaves behind, so the waiting command is shut out of exactly the place where it would be easiest to cover.

Take a script that counts `$n` up to 3 with a `wait 50` in each round. Under the present loop the first step sets `$n` to 1, reaches the wait and leaves the queue empty. `RunToEnd(2000)` gives back an empty vector, and the case takes the `deleted.empty()` branch. With waits running out, the timer fires, the script goes round again, and after three timers `$n` is 3, the copy in `$after` is 3, and the list holds one id.

One test does get past a wait today. `WaitingAndEndingShowTheStatusAtOnce` calls `host.OnTimer` directly with the first id in `frame.timers`. That works for one timer, but the test leaves the id in the set itself, and only something else killing the timer would take it out. `ScriptHost` documents that the frame has already stopped the timer when `OnTimer` is called. A loop that copied the bare call could keep finding an expired id at the front of the set.

So the first piece I want is a small `FireTimer` in the fixture that erases the id from `frame.timers` and then calls the host, returning the host's answer. The order is important: the script may ask for its next timer inside `OnTimer`, and a script keeps its timer id for life. Erasing afterwards would throw away the new request and leave the script waiting for ever. The parameter is taken by value, so passing `*frame.timers.begin()` stays safe once the set entry is gone.

The second piece is a choice on `RunToEnd`, an enum `Waits` with `Stay` and `RunOut`. I keep `Stay` as the default because every existing call relies on the loop returning when the queue is empty, and a test that looks at a script in the middle of its wait needs that. An enum reads better at the call than a bare `true` after a limit. With `RunOut`, an empty queue makes the loop fire the pending timer with the lowest id and go on; it returns when no timer is left either.

I considered a separate function that calls `RunToEnd`, fires a timer and calls `RunToEnd` again. It would need two limits, or a limit applied afresh after every timer, and a script that never ends could then run for far longer than the number suggests. One loop with one budget is simpler: a step, a deletion and an expired timer each cost one. A script that waits in an endless loop still comes back with an empty list once the limit is used up, which the existing comment already tells callers to expect.

In the loop an expired timer must be one the host recognises, so I check the result of `FireTimer` with `EXPECT_TRUE`. It cannot be an `ASSERT_TRUE`, because the function returns a vector. Since the id is erased first, a refusal is recorded and the loop still moves on.

Letting every table case run through its waits could hide something: a case that unexpectedly sets a timer would now finish quietly instead of failing. I therefore give `Case` a `waits` count, 0 unless a case says otherwise, and compare it with the size of `frame.durations`, where the fake frame keeps each request it accepts. The field goes last with a default value, so the existing initialisers stay as they are. Both `timers` and `durations` are cleared before each run, so a case that got stuck cannot pass its timer or its count on to the next one.

Two cases belong in the table. The counting loop expects three waits and shows that a jump back over a wait that has run out makes the script wait again. The block `if` has a wait in both branches and expects one. The script has to remember across the timer that a branch was taken, or it would fall into the `else`, wait a second time and leave `$r` as "other" instead of "one".

An included script deserves a test of its own, because the interesting moment lies in the middle. While the child waits, the parent must not have gone past its include, so `$after` is still unset in script 1. Once the wait runs out, the child sets the shared `$g` and leaves, and the parent copies "waited". The list then holds the child followed by the parent, so the parent is the second entry.

The other situation is two scripts waiting at the same time. `ScriptHost` gives the first script timer id 110 and the next one the last id plus 1, and `OnTimer` has to find the right script from that number alone. I start one script on the session and one without, so that `RunningScript` and `CancelTarget` can tell them apart, and fire the later timer first. Only the second script may end; the first must still be waiting with `$after` unset, and it finishes when its own timer goes.

I deliberately assert no millisecond values. What the number after `wait` means in the timer request is a question of that command's unit, and these tests are about scripts going on after a wait. The count of accepted requests is enough to show how often a script stopped. A check on the length of a wait would belong with the command itself.

`WaitingAndEndingShowTheStatusAtOnce` should use `FireTimer` as well, so that there is one way to let a timer expire in this fixture. Its assertion on the host's answer stays, and I can add that no timer is pending after the script has run to its end. The fixture's opening comment describes only the event queue as the thing a test drives, so it needs a sentence on timers too.

@@ -22,6 +22,8 @@
 // happens by taking events from that queue. An event is a script's id and a flag: false asks for
 // the next step, true asks for the ended script to be deleted. Tests read a script's variables
 // between its end and its deletion, and take the reports from the scripted message boxes.
+// Time stands still as well: the timer of a script that waits stays pending in the fake frame
+// until a test fires it, by FireTimer or by letting RunToEnd run the waits out.
 class ScriptRunTest : public ::testing::Test
 {
 protected:
@@ -45,14 +47,34 @@
         return path;
     }
 
+    // Lets a timer run out as the frame does: it is stopped before the host hears of it, so a
+    // script that waits again at once has its new timer pending afterwards. Returns the host's
+    // answer, true when the timer was a script's.
+    bool FireTimer(std::uint32_t timerId)
+    {
+        frame.timers.erase(timerId);
+        return host.OnTimer(timerId);
+    }
+
+    // What RunToEnd does when no event is left but a script still waits: Stay returns with the
+    // timer pending, RunOut fires the pending timer with the lowest id and goes on.
+    enum class Waits { Stay, RunOut };
+
     // Runs the events until only deletions are left; those are kept, so the ended scripts can
     // still be read. Returns the deletions.
-    std::vector<std::uint32_t> RunToEnd(int limit = 10000)
+    std::vector<std::uint32_t> RunToEnd(int limit = 10000, Waits waits = Waits::Stay)
     {
         std::vector<std::uint32_t> deleted;
-        // The limit counts deletions as well as steps. A script that loops for ever therefore
-        // gives back an empty list, which callers must check before they take an id from it.
-        while (!frame.events.empty() && limit-- > 0) {
+        // The limit counts deletions and fired timers as well as steps. A script that loops for
+        // ever, waiting or not, therefore gives back an empty list, which callers must check
+        // before they take an id from it.
+        while (limit-- > 0) {
+            if (frame.events.empty()) {
+                if (waits == Waits::Stay || frame.timers.empty())
+                    break;
+                EXPECT_TRUE(FireTimer(*frame.timers.begin())) << "the timer is no script's";
+                continue;
+            }
             // This copies the pair, so the id and flag stay valid after the entry is popped, and a
             // step may append new events meanwhile.
             const auto [id, ended] = frame.events.front();
@@ -270,6 +292,7 @@
         std::vector<int> answers;
         std::vector<std::pair<const char*, QString>> values; // variable, value ("<unset>": none)
         QStringList messages;                                // the reports' messages, in order
+        std::size_t waits = 0;                               // how many timers are asked for
     };
     // Some results need a second look. With $a at 5, "< =" is read as "<=" and is false, while ">
     // =" is true. The errorretry that follows a failed getstring uses up the way back, so the one
@@ -382,6 +405,20 @@
          {platform::IDCANCEL},
          {{"$v", QStringLiteral("<unset>")}, {"$after", QStringLiteral("<unset>")}},
          {QStringLiteral("A required parameter is missing")}},
+        {"a loop waits anew in every round",
+         QStringLiteral("$n = 0\nloop:\n$n = $n+1\nwait 50\nif $n < 3 then goto loop:\n"
+                        "$after = $n\n"),
+         {},
+         {{"$n", QStringLiteral("3")}, {"$after", QStringLiteral("3")}},
+         {},
+         3},
+        {"a wait inside a block does not lose the branch taken",
+         QStringLiteral("$a = 1\nif $a = 1 then\n  wait 50\n  $r = \"one\"\n"
+                        "else\n  wait 50\n  $r = \"other\"\nend if\n$after = 1\n"),
+         {},
+         {{"$r", QStringLiteral("one")}, {"$after", QStringLiteral("1")}},
+         {},
+         1},
         {"a number beyond the range of a double is infinite, not 0",
          QStringLiteral("$n = %1\n$m = 0 - %1\n").arg(big),
          {},
@@ -396,9 +433,14 @@
             boxes.push(answer);
         const QString path = Write(QStringLiteral("case.scr"), c.text);
         ASSERT_TRUE(host.Run(nullptr, path, false));
+        // Nothing has run yet, so what is here was left by the case before.
+        frame.timers.clear();
+        frame.durations.clear();
         // A smaller limit than usual is enough for these short scripts and stops early when one of
         // them loops.
-        const auto deleted = RunToEnd(2000);
+        const auto deleted = RunToEnd(2000, Waits::RunOut);
+        // Since waits run out by themselves here, a timer that no case expects must show.
+        EXPECT_EQ(frame.durations.size(), c.waits);
         // A failure is added without leaving the test, so that the cleanup below still runs and
         // the following cases start from an empty host.
         if (deleted.empty()) {
@@ -496,6 +538,72 @@
             "Unable to set timer; close some applications and click OK to continue")))
             << request.text.toStdString();
     EXPECT_TRUE(frame.timers.empty());
+}
+
+// Two scripts wait at once, one on the session and one without. Each has a timer of its own, so
+// the script whose timer runs out goes on alone; here that is the one started last.
+TEST_F(ScriptRunTest, WaitingScriptsGoOnByTheirOwnTimers)
+{
+    testsupport::ScriptedMessageBoxes boxes;
+    const QString path = Write(QStringLiteral("two.scr"), QStringLiteral(
+        "$a = $ARG1\n"
+        "wait 50\n"
+        "$after = $a\n"));
+    ASSERT_TRUE(host.Run(&session, QStringLiteral("\"%1\" first").arg(path), false));
+    ASSERT_TRUE(host.Run(nullptr, QStringLiteral("\"%1\" second").arg(path), false));
+    // Both stop at their wait, so neither asks to be deleted.
+    EXPECT_TRUE(RunToEnd().empty());
+    CTermoraScript* const first = host.RunningScript(&session);
+    CTermoraScript* const second = host.CancelTarget(nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    const std::uint32_t firstId = first->Id();
+    const std::uint32_t secondId = second->Id();
+    EXPECT_EQ(first->TimerId(), ScriptHost::kFirstTimerId);
+    EXPECT_EQ(second->TimerId(), ScriptHost::kFirstTimerId + 1);
+    EXPECT_EQ(frame.timers.size(), 2u);
+
+    ASSERT_TRUE(FireTimer(second->TimerId()));
+    const auto ended = RunToEnd();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], secondId);
+    EXPECT_EQ(Value(secondId, QStringLiteral("$after")), QStringLiteral("second"));
+    // The first script has not moved and still holds its session.
+    EXPECT_EQ(Value(firstId, QStringLiteral("$after")), QStringLiteral("<unset>"));
+    EXPECT_EQ(host.RunningScript(&session), first);
+
+    const auto rest = RunToEnd(10000, Waits::RunOut);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], firstId);
+    EXPECT_EQ(Value(firstId, QStringLiteral("$after")), QStringLiteral("first"));
+    EXPECT_TRUE(frame.timers.empty());
+    EXPECT_TRUE(boxes.requests().empty());
+}
+
+// The includer stays at its include for as long as the included script waits, and then sees the
+// value the included script set after the wait.
+TEST_F(ScriptRunTest, AnIncluderStaysWhileItsIncludeWaits)
+{
+    testsupport::ScriptedMessageBoxes boxes;
+    const QString child = Write(QStringLiteral("waiting.scr"), QStringLiteral(
+        "wait 50\n"
+        "$g = \"waited\"\n"
+        "exit\n"));
+    const QString parent = Write(QStringLiteral("includer.scr"), QStringLiteral(
+        "$g = \"p\"\n"
+        "global $g\n"
+        "include \"%1\"\n"
+        "$after = $g\n").arg(child));
+    ASSERT_TRUE(host.Run(&session, parent, false));
+    EXPECT_TRUE(RunToEnd().empty());
+    // Only the child has a timer; the parent, script 1 of a fresh host, has not gone on.
+    EXPECT_EQ(frame.timers.size(), 1u);
+    EXPECT_EQ(Value(1, QStringLiteral("$after")), QStringLiteral("<unset>"));
+    const auto deleted = RunToEnd(10000, Waits::RunOut);
+    ASSERT_EQ(deleted.size(), 2u); // the child, then the parent
+    EXPECT_EQ(Value(deleted[1], QStringLiteral("$after")), QStringLiteral("waited"));
+    EXPECT_TRUE(boxes.requests().empty());
 }
 
 // The file name holds "%d" and "%s", which would be replaced or read as arguments if the path were
@@ -679,7 +787,8 @@
     // The statement after the wait has not been reached while the timer is pending.
     EXPECT_TRUE(frame.sessionStatus.filter(QStringLiteral("line 4 of")).isEmpty());
     // The timer runs out: the rest runs and the end shows now.
-    ASSERT_TRUE(host.OnTimer(*frame.timers.begin()));
+    ASSERT_TRUE(FireTimer(*frame.timers.begin()));
+    EXPECT_TRUE(frame.timers.empty());
     EXPECT_EQ(frame.paces.back(), ScriptFrame::StatusPace::Now);
     EXPECT_EQ(frame.sessionStatus.last(), QStringLiteral("Script complete: ") + path);
     // The timer call itself ran the script to its end, as the completion message above shows;
